The tests that walk the command chain row by row can tell that the service command was reached only from one fixed error text. They would not notice a row that starts the resident service on the side, or a service command that starts it twice. They also never check that the service's own result, whether success, output or a coded error, becomes the program's result. The tests should cover both, because the engine promises exactly that about the service entry it is handed. A failing verify row should also say which row it is.

The engine does not own the resident service. It receives the service's entry as a plain function pointer, and the tests pass `fake_resident_server`, which only returns an error reading "command not available yet: server". That keeps a real service from starting, but it also means that the error text is the only trace a call to the entry leaves behind.

The text is evidence only when `run` returns it. If some other row called the entry, dropped its `Status` and then carried on with its own command, `run_captured` would report that command's output and success, and every present check would pass. In production the same mistake would start a long-lived service from an unrelated command. A service command that calls the entry twice and returns the second result is just as invisible, because both calls answer with the same text.

The second weakness is that the service's result is tested in one form only. The header of the engine says that the result of the selected command is the program's result. The fake never succeeds, never prints, carries a single message and has no particular error code. An engine that replaced any error of the service with a fixed text of its own would still satisfy the check, provided that the text happened to be the expected one.

The direct remedy is to count the calls. The entry's type is `Status (*)()`, so a lambda that captures a local counter cannot be passed. The counter therefore has to live at namespace scope, inside the anonymous namespace, where the service functions can reach it. I name it `resident_server_starts`, and each of those functions increments it first.

A counter at namespace scope must not carry a value from one run to the next. `run_captured` sets it to zero just before it calls the engine and copies it into the `Outcome` afterwards. The tests then read `outcome.server_starts` next to `outcome.error` and `outcome.out`, and no test touches the counter itself. The number always belongs to exactly one run.

I considered putting the expectation inside `run_captured`, by comparing the count with the `resident_server` field of the arguments. That would be shorter, but the helper only collects results today, and a check hidden in it would surprise someone who reads a test. I prefer to keep the helper neutral and to state the expectation where the other expectations about the row stand.

In the test that visits the chain's rows, the expected count follows from the row's command name: 1 when `c.command` is "server" and 0 for any other row. Take the server row as an example. Today it gives the error "command not available yet: server", and besides that text only the empty output and the absence of `.kelvarin` and the two index files are checked. With the count, the same row must also give `server_starts` equal to 1, so a double call fails with 2 against 1.

Now take a row that succeeds with its own output. Today such a row is checked for "<success>" and for the start of its output. If it also called the entry and ignored the answer, both values would stay as they are and the test would stay green. With the new expectation the count is 1 where 0 is wanted, and the scoped trace already names the command.

The configuration test and the verify test get the same expectation with a constant 0. In the first, a row either stops at the malformed configuration or belongs to a command that does not read it, and neither is a reason to start the service. In the second, the check fails on a missing root, so nothing may have been started by then.

The verify loop has one more awkwardness that the count makes worse. It has no scoped trace, so a failure there reports the line but not the row, and a bare 1 against 0 would say even less than the error text does. The rows are plain functions without names. I take the position of the element in the vector, which is the difference between its address and `rows.data()`, and trace it as "verify row 0" and so on, counting from zero. That leaves the row list alone.

For the pass-through of the result I need services that behave differently, so `run_captured` takes the entry as a second parameter, with `fake_resident_server` as its default. Existing calls keep their meaning. `finishing_resident_server` prints "service ended" and returns `ok_status()`. `failing_resident_server` prints "service starting" and returns a `kUnavailable` error with one context message around it.

The expected values follow from the error type. `to_string` joins the messages from the outermost to the innermost, so the failing service must come out as "failed to start the service: address in use". The code is set where the error is made and survives added context, so it must still be `kUnavailable`. `Outcome` gains a `code` field for this, which stays `kUnknown` after a success. A failing comparison also prints the code's name through `error_code_name`, because the raw value of a one-byte enum is hard to read.

The output needs exact comparison, not a prefix. With the fake, which prints nothing, the server row already has to leave standard output empty, so the engine prints nothing of its own around the service. The captured text must therefore be exactly the service's line, also when the service fails after printing it. I write it with `std::fputs` to `stdout`, which is the stream the capture redirects, and that calls for the `<cstdio>` header.

The new test should pin down five things for each service: the error text, the code, the output, a single start, and that no `.kelvarin` directory appears in the project. It runs in its own temporary directory, as the chain test does. I leave one case out on purpose: what the engine does when it is handed no entry at all. The parameter defaults to `nullptr`, but the declaration does not say what the answer is then, so any expectation would be a guess. None of this changes the program, and every present check keeps its wording and strength.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,18 +23,48 @@
 struct Outcome {
   std::string error;  // "<success>" when the command succeeded
   std::string out;
+  ErrorCode code = ErrorCode::kUnknown;  // the error's code; kUnknown after a success too
+  int server_starts = 0;                 // how often the run called the resident service's entry
 };
+
+// Calls of the resident service's entry in the current run. The engine takes the entry as a plain
+// function pointer, so the count cannot live in a closure; run_captured resets and reports it.
+int resident_server_starts = 0;
 
 // The resident service's entry as the engine receives it: here a stand-in that answers as a
 // command not built yet, so that no test of the chain starts a real service.
-Status fake_resident_server() { return Error("command not available yet: server"); }
-
-Outcome run_captured(cli::Args args) {
+Status fake_resident_server() {
+  ++resident_server_starts;
+  return Error("command not available yet: server");
+}
+
+// A service that prints a line and ends well.
+Status finishing_resident_server() {
+  ++resident_server_starts;
+  std::fputs("service ended\n", stdout);
+  return ok_status();
+}
+
+// A service that prints a line and then fails with a coded error that has a cause.
+Status failing_resident_server() {
+  ++resident_server_starts;
+  std::fputs("service starting\n", stdout);
+  return Error(ErrorCode::kUnavailable, "address in use").context("failed to start the service");
+}
+
+Outcome run_captured(cli::Args args, Status (*resident_server)() = fake_resident_server) {
+  resident_server_starts = 0;
   ::testing::internal::CaptureStdout();
-  const Status status = engine::run::run(std::move(args), fake_resident_server);
+  const Status status = engine::run::run(std::move(args), resident_server);
   Outcome outcome;
   outcome.out = ::testing::internal::GetCapturedStdout();
-  outcome.error = status.ok() ? "<success>" : status.error().to_string();
+  outcome.server_starts = resident_server_starts;
+  if (status.ok()) {
+    outcome.error = "<success>";
+  } else {
+    outcome.error = status.error().to_string();
+    outcome.code = status.error().code();
+  }
   return outcome;
 }
 
@@ -158,6 +189,8 @@
     } else {
       EXPECT_EQ(outcome.error, "command not available yet: " + c.command);
     }
+    // The server's row starts the resident service once; no other row starts it on the side.
+    EXPECT_EQ(outcome.server_starts, c.command == "server" ? 1 : 0);
     if (c.initializes) {
       const std::string initialized =
           "Initialized Kelvarin project settings at " + settings.string() + "\n";
@@ -178,6 +211,38 @@
   }
 }
 
+// What the resident service gives is what the program gives: its output, its success, and its
+// error with every message and the code.
+TEST(ChainTest, ResidentServiceResultIsTheProgramsResult) {
+  struct Case {
+    std::string name;
+    Status (*server)();
+    std::string error;
+    ErrorCode code;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"finishing service", finishing_resident_server, "<success>", ErrorCode::kUnknown,
+       "service ended\n"},
+      {"failing service", failing_resident_server, "failed to start the service: address in use",
+       ErrorCode::kUnavailable, "service starting\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir project;
+    InDirectory in(project.path());
+    cli::Args args;
+    args.path = project.path().string();
+    args.resident_server = true;
+    const Outcome outcome = run_captured(std::move(args), c.server);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.code, c.code) << error_code_name(outcome.code);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.server_starts, 1);
+    EXPECT_FALSE(fs::exists(project.path() / ".kelvarin"));
+  }
+}
+
 // The rows that load the project's configuration first fail with its error under
 // --strict-config; the others never read it.
 TEST(ChainTest, ConfigurationIsLoadedWhereTheRowSaysSo) {
@@ -208,6 +273,7 @@
     const Outcome outcome = run_captured(std::move(args));
     const std::string failed = "Failed to load config at " + config.string() + ": ";
     EXPECT_EQ(outcome.error.starts_with(failed), c.loads_configuration) << outcome.error;
+    EXPECT_EQ(outcome.server_starts, 0);
     // Nothing is printed before the configuration fails.
     if (c.loads_configuration) {
       EXPECT_EQ(outcome.out, "");
@@ -230,11 +296,14 @@
   TempDir project;
   const std::string missing = (project.path() / "missing").string();
   for (const Set& set : rows) {
+    // The rows have no names: a failure names the row's position in the list, from 0.
+    SCOPED_TRACE("verify row " + std::to_string(&set - rows.data()));
     cli::Args args;
     args.path = missing;
     set(args);
     const Outcome outcome = run_captured(std::move(args));
     EXPECT_TRUE(outcome.error.starts_with("failed to canonicalize " + missing)) << outcome.error;
+    EXPECT_EQ(outcome.server_starts, 0);
     EXPECT_EQ(outcome.out, "");
   }
 }
